When a window procedure answers WM_ERASEBKGND with zero during GetUpdateRect with bErase set, or during an RDW_ERASENOW redraw, the window stops being marked for erasing although its background was not erased. The later paint then has no hint that the background is stale. The window should stay marked for erasing while it still has invalid area, as Win32 documents, so that stale pixels are not left behind.

SendErase already reports whether the window procedure returned nonzero for WM_ERASEBKGND, but neither UpdateNow nor GetUpdateRect looks at the result. Both set erasePending to false, call SendErase and move on. A procedure that returns zero is saying that it did not erase the background, which is common when a program wants to fill it during WM_PAINT. After that answer the invalid area is still there, but the request to erase it is gone. The same happens when AcquireDC returns null, because SendErase then returns false without sending any message.

Take a window with a 100x50 client area that is wholly invalid with an erase pending, and a procedure that returns 0. Today GetUpdateRect with bErase TRUE gives {0,0,100,50} and leaves erasePending false. With the new code the rectangle and the return value are the same, but erasePending is true afterwards. If the procedure returns 1, erasePending ends up false in both cases, unless the procedure itself invalidates with an erase during the message. BeginPaint probably takes its erase decision from this same flag, so it can then send the message again and set fErase if the answer is still zero.

I could test the result of SendErase separately in the two callers, but both repeat the same sequence of checking the flag, clearing it and sending the message. I prefer to turn SendErase into SendPendingErase, which owns the whole sequence, so that the rule for keeping the flag exists once. The conditions stay the same: UpdateNow already requires a pending erase and a non-empty region, and in GetUpdateRect the variable any stands for the non-empty region. That variable is still needed for the return value, which must describe the region as it was before the procedure ran.

The flag still has to be cleared before the call and put back afterwards. If it stayed set during WM_ERASEBKGND, a procedure that calls GetUpdateRect with bErase TRUE from its handler would send itself the same message again and again. Afterwards the flag is restored only if the update region is not empty, because the procedure may have validated the window in the meantime, and an erase request without invalid area means nothing. If the procedure destroys the window, the WindowPtr keeps the object usable, so setting the flag on it is harmless.

Callers can notice one difference: a procedure that keeps returning zero gets WM_ERASEBKGND again on each later erase request, where today it gets it once per invalidation with erase. A test should have a procedure return 0, call GetUpdateRect with bErase TRUE twice and expect two messages, then check that fErase is TRUE in the next BeginPaint. It should do the same through RDW_ERASENOW. Two more cases are worth pinning down: a procedure that returns 1 gets a single message, and one that validates the window and returns 0 leaves no erase pending.

@@ -54,15 +54,21 @@
   DeleteObject(rgn);
 }
 
-// Sends WM_ERASEBKGND with a DC clipped to `area`; true when it erased.
-bool SendErase(const WindowPtr& w, const RECT& area) {
-  HDC hdc = AcquireDC(*w);
-  if (!hdc) return false;
-  ClipDC(hdc, area);
-  // Erased means the procedure returned nonzero.
-  bool erased = CallProc(w->proc, w->hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
-  ReleaseAcquiredDC(hdc);
-  return erased;
+// Sends WM_ERASEBKGND when an erase is pending, with a DC clipped to the bounds of the update
+// region. A window whose background was not erased stays marked for erasing.
+void SendPendingErase(const WindowPtr& w) {
+  if (!w->erasePending || w->update.Empty()) return;
+  // Cleared before the call, so a procedure that asks for the erase again does not recurse.
+  w->erasePending = false;
+  bool erased = false;
+  if (HDC hdc = AcquireDC(*w)) {
+    ClipDC(hdc, w->update.Bounds());
+    // Erased means the procedure returned nonzero.
+    erased = CallProc(w->proc, w->hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+    ReleaseAcquiredDC(hdc);
+  }
+  // The procedure may have validated the window; then nothing is left to erase.
+  if (!erased && !w->update.Empty()) w->erasePending = true;
 }
 
 // Area is in w's client coordinates. Validation clears the erase flag once the region is empty, or
@@ -95,11 +101,8 @@
 void UpdateNow(const WindowPtr& w, bool eraseOnly, bool children) {
   if (!IsAlive(w)) return;
   if (eraseOnly) {
-    if (w->erasePending && !w->update.Empty()) {
-      w->erasePending = false;
-      // Only pending erases are sent; the region stays, so the window still needs WM_PAINT.
-      SendErase(w, w->update.Bounds());
-    }
+    // Only pending erases are sent; the region stays, so the window still needs WM_PAINT.
+    SendPendingErase(w);
   } else {
     UpdateWindow(w->hwnd);
   }
@@ -228,10 +231,8 @@
   bool any = !w->update.Empty();
   // The bounds are written even when the region is empty.
   if (lpRect) *lpRect = w->update.Bounds();
-  if (any && bErase && w->erasePending) {
-    w->erasePending = false;
-    SendErase(w, w->update.Bounds());
-  }
+  if (bErase) SendPendingErase(w);
+  // The result tells about the region as it was before the procedure ran.
   return any;
 }
 
